The static file test claims to depend on no particular asset name, but it requests whichever embedded file other than the root index.html comes first. A valid build can break it: that file may be empty, may be an index.html in a subfolder, or may have a space or percent sign in its name. A file of ten bytes or fewer makes the byte range check meaningless. A client that embeds only index.html skips the fallback and redirect checks too. Make the test hold for such builds, and run the index.html checks without an asset.

`SomeAsset` walks `webdist::Files()` and returns the first entry whose path is not exactly `index.html`. The test then builds its target as a slash plus the raw path and expects a plain GET to give 200, a HEAD to give 200 with the full length, and a range request to give 206. Those expectations hold only for some files, and nothing in the selection makes sure that the chosen file is one of them. The files are sorted by path, so a new file in the web client can silently become the one under test.

The first trap is size. The range case asks for `bytes=0-9` and compares the body with `asset->data.substr(0, 10)`. For an empty file there is no byte to return, so a 206 is not a sensible answer and the case would probably fail although the server is right. For a file of exactly ten bytes, `substr(0, 10)` is the whole file. A server that ignored the bounds but still answered 206 with the full body would pass. The check says something only when the file is longer than ten bytes.

The second trap is an `index.html` in a folder. The comparison `f.path != "index.html"` accepts `docs/index.html`, since only the root path is excluded. The test itself expects `/index.html` to be answered with a 301, and the same rule applies to that name in subfolders. Such a file can never satisfy the 200 expected for an asset.

The third trap is the name. The test client sends the target byte for byte, so a file called `a b.js` produces the request line `GET /a b.js HTTP/1.1`, which has one space too many and is malformed. A percent sign is just as bad, because the server decodes the path and would look for a different name or reject the escape. With the path encoded, the target becomes `/a%20b.js`, which decodes back to the embedded name.

The last problem is the skip condition. `index == nullptr || asset == nullptr` leaves the whole test at once, yet the cases for `/`, `/settings`, the deep client route and the POST need no asset, and neither do the 301 for `/index.html` and the content type of `/`. With a tree that holds only `index.html`, the present lines check none of these and report "web client not built", which is also untrue.

I let `SomeAsset` take the list of files and accept an entry only when it is not an `index.html` in any folder and its data is longer than ten bytes. Taking the first acceptable file keeps today's choice whenever today's choice is suitable. Picking the largest file would also avoid empty ones, but it would move ordinary builds to a different file for no benefit. Computing the range from the file's size would keep tiny files usable, but it makes the expected body harder to read, and a real client should have at least one file longer than ten bytes.

For names I encode instead of filtering. A file with a space in its name is a legitimate asset, and rejecting it would only hide the question of whether it can be requested. `PathSegmentEscape` already encodes one path segment and is declared in a header that the fixture brings in through the App. It also encodes the slash, so `AssetTarget` applies it to each segment separately and joins the results with plain slashes. A usual name made of letters, digits, dots and hyphens comes out unchanged.

In the main test, the missing `index.html` remains a reason to skip at the start, because every fallback body comes from it. The three asset cases join the table only when there is an asset. I move the redirect and content type checks ahead of the remaining asset checks and put a second skip between the two groups. A failure in the earlier checks still counts as a failure, and a run without an asset is reported as skipped with the message "no asset to request" instead of looking complete.

Splitting the test in two would also separate the groups, but both use the same `Case` table and the same expansion of the body markers, so that would mean duplicating the loop or lifting it out. Keeping one test is smaller, and no expectation is weakened: the statuses, bodies and cache flags in the moved cases stay as they are.

The actual embedded tree probably contains none of the awkward files, so the selection needs a test on a made-up list. I use an empty file, a ten-byte file, `docs/index.html`, the root `index.html` and finally `static/js/a b%.js` with eleven bytes. Under the present rule the empty `a.txt` wins. Under the new rule the last file wins, and its target is `/static/js/a%20b%25.js`. The page in `docs` is longer than ten bytes on purpose, so only its name can exclude it. The first four entries alone must give `nullptr`.

That test needs no running server, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The comment at the top also has to change: it says that both tests skip without `index.html`, which is no longer the full rule once one test sends no request and the asset checks have a condition of their own.

@@ -1,7 +1,8 @@
 /*
  * Requests paths of the embedded web client and checks whether each is answered by a file, by the
  * fallback index.html or by a redirect. Expected bodies come from the embedded tree itself, so the
- * tests depend on no particular asset name. Both tests skip when the tree holds no index.html.
+ * tests depend on no particular asset name. The tests that send requests skip when the tree holds
+ * no index.html; the checks of an asset also need a file that SomeAsset accepts.
  */
 #include "core/chatsvr/core/app_fixture.h"
 #include "web/webdist.h"
@@ -11,21 +12,53 @@
 
 using StaticFilesTest = AppFixture;
 
-// A hashed asset of the embedded client (any file other than index.html).
-const webdist::File* SomeAsset() {
+// The first file that the asset checks can use: not an index.html in any folder, since those are
+// redirected, and longer than ten bytes, so that bytes=0-9 is only a part of it. nullptr when there
+// is none.
+const webdist::File* SomeAsset(std::span<const webdist::File> files) {
   // Binds by reference because the element's address is returned; the address of a loop copy would
   // dangle.
-  for (const auto& f : webdist::Files()) {
-    if (f.path != "index.html") return &f;
+  for (const auto& f : files) {
+    const bool page = f.path == "index.html" || f.path.ends_with("/index.html");
+    if (!page && f.data.size() > 10) return &f;
   }
   return nullptr;
 }
 
+// The request target of an embedded file. Each path segment is percent-encoded on its own, so the
+// slashes stay and a name with a space or "%" still reaches the server whole.
+std::string AssetTarget(const webdist::File& f) {
+  std::string target;
+  std::string_view rest = f.path;
+  while (true) {
+    const size_t slash = rest.find('/');
+    target += "/" + PathSegmentEscape(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return target;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+TEST(StaticFilesAssetTest, PicksAFileThatTheChecksCanUse) {
+  const webdist::File files[] = {
+      {"a.txt", ""},                         // has no bytes to ask for
+      {"b.txt", "0123456789"},               // bytes=0-9 would be the whole file
+      {"docs/index.html", "<p>a page</p>"},  // long enough, but redirected
+      {"index.html", "<p>the client</p>"},
+      {"static/js/a b%.js", "0123456789a"},
+  };
+  const webdist::File* asset = SomeAsset(files);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->path, "static/js/a b%.js");
+  EXPECT_EQ(AssetTarget(*asset), "/static/js/a%20b%25.js");
+  EXPECT_EQ(SomeAsset(std::span(files).first(4)), nullptr);
+}
+
 TEST_F(StaticFilesTest, FallbackCachingRangesAndMethods) {
   const webdist::File* index = webdist::Find("index.html");
-  const webdist::File* asset = SomeAsset();
-  if (index == nullptr || asset == nullptr) GTEST_SKIP() << "web client not built";
-  const std::string a = "/" + std::string(asset->path);
+  if (index == nullptr) GTEST_SKIP() << "web client not built";
+  // May be nullptr: the checks of index.html run without an asset.
+  const webdist::File* asset = SomeAsset(webdist::Files());
+  const std::string a = asset != nullptr ? AssetTarget(*asset) : std::string();
 
   struct Case {
     std::string method, target;
@@ -41,11 +74,13 @@
       {"GET", "/settings", {}, 200, "<index>", true},  // client-side route
       {"GET", "/deep/client/route?x=1", {}, 200, "<index>", true},
       {"GET", "/%2e%2e/%2e%2e/etc/passwd", {}, 200, "<index>", true},
-      {"GET", a, {}, 200, "<asset>", false},
-      {"HEAD", a, {}, 200, "", false},
-      {"GET", a, {{"Range", "bytes=0-9"}}, 206, "<asset:0-9>", false},
       {"POST", "/", {}, 404, "404 page not found\n", false},
   };
+  if (asset != nullptr) {
+    cases.push_back({"GET", a, {}, 200, "<asset>", false});
+    cases.push_back({"HEAD", a, {}, 200, "", false});
+    cases.push_back({"GET", a, {{"Range", "bytes=0-9"}}, 206, "<asset:0-9>", false});
+  }
   for (const Case& c : cases) {
     auto r = Do(c.method, c.target, c.headers);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
@@ -57,16 +92,18 @@
     EXPECT_EQ(r.body, want) << c.method << " " << c.target;
     EXPECT_EQ(r.Header("Cache-Control") == "no-cache", c.no_cache) << c.target;
   }
+  auto redirect = Do("GET", "/index.html");
+  EXPECT_EQ(redirect.status, 301);
+  EXPECT_EQ(redirect.Header("Location"), "/");
+  EXPECT_EQ(Do("GET", "/").Header("Content-Type"), "text/html; charset=utf-8");
+
+  // Everything below requests the asset.
+  if (asset == nullptr) GTEST_SKIP() << "no asset to request";
   auto js = Do("GET", a);
   EXPECT_FALSE(js.Header("Content-Type").empty());
   auto head = Do("HEAD", a);
   // HEAD sends no body but still announces the full size of the asset.
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(asset->data.size()));
-
-  auto redirect = Do("GET", "/index.html");
-  EXPECT_EQ(redirect.status, 301);
-  EXPECT_EQ(redirect.Header("Location"), "/");
-  EXPECT_EQ(Do("GET", "/").Header("Content-Type"), "text/html; charset=utf-8");
 }
 
 TEST_F(StaticFilesTest, RedirectsStayOnThisOrigin) {
